The page area tests leave much of the shared scan-area contract unchecked. Areas are tried on the a4 page alone, and nothing checks the millimetre conversions, the centring of a sheet, the list of page sizes or the output sizes directly. The request tests skip the top edges and the vertical resolution, and never ask for 200 dpi or start from an earlier request. Please cover these, including areas on the ticket page, areas too small in one direction, and windows odd in both directions. Front ends share these windows, so a slip would show in several programs.

The area cases all run against one page, because the test body looks up "a4" itself and the case data has no way to name another page. That page starts at column 13 and its top is row 0. An implementation that used 13 as a fixed offset, or checked an area against A4's edges whatever page it was given, would pass every case.

The ticket page is the useful second page. Its window is {486, 0, 1195, 1575}, so it is far from the left edge of the bed and much smaller than A4 in both directions. An inch square placed one inch in from its corner must become {686, 200, 886, 400}. If the corner were taken as A4's, the left edge would come out at 213, and the new case would fail where the present ones cannot.

Refusals benefit from the second page too. An area 100 mm wide is about 787 bed pixels, which fits easily on A4's 1654 columns but not on the ticket's 709. Likewise 210 mm is 1654 rows, fewer than A4's 2339 and more than the ticket's 1575. These two cases should be refused with "across" and "down", the same words that the A4 cases already look for.

To name the page, I give the case structure a last member that defaults to "a4". Putting the page next to the case name would read slightly better, but every existing row would then have to be rewritten without changing its meaning. With the default, the present rows keep their exact input and expectation, and a ticket row states its page at the end. The test body should assert that the lookup succeeded before it dereferences the result, since a misspelt page name would otherwise crash the test program.

The present cases also leave room for mistakes in how conditions are combined. TooSmallToScan is 1 mm by 1 mm, so it is too small both ways, and a check that refused an area only when both sides were small would still pass. One case that is only too narrow and one that is only too short settle that. NegativeOffset has a negative left only, so a negative top deserves its own row with the same expected word.

The lower limit needs an accepted case as well. The shared header sets the smallest window at 16 pixels, and 1 mm rounds to 8, so the existing refusal is nowhere near the boundary. An area of 2.032 mm each way is 16 pixels and should give {13, 0, 29, 16} on A4. If the comparison refused a window of exactly the minimum, this row would show it.

Open-ended sizes are covered only from the corner in the rows around this place: TheTopHalf has a width of -1 with a left offset of 0. With an offset of 25.4 mm both ways and both sizes left open, the area should still end at the page's edges, giving {213, 200, 1667, 2339}. Code that took the page's full width and added it to the offset would overshoot to column 1867, and this row tells the two apart.

The conversions under all of this are worth testing directly, because a rounding fault is easier to read there than in a window. The expected windows already imply rounding to the nearest pixel: 148.5 mm is about 1169.3 pixels and ends at 1169, while 210 mm is about 1653.5 and gives a width of 1654. Truncation would break the second and rounding up would break the first. I also convert each pixel count from 0 to 2340 to millimetres and back, which must return the same count.

For sheets, the declared contract is that they are centred across the bed and clipped where they are larger. A 127 mm sheet is exactly 1000 pixels, so around column 840 it runs from 340 to 1340. Letter width is 1700 pixels and must stop at 0 and 1680. A narrow sheet 355.6 mm long would reach row 2800, so its bottom must stop at 2340 while its sides stay centred. That case separates clipping of the length from clipping of the width.

The list of page sizes can drift from the text that names them. Today the test compares PageSizeNames() with a fixed string, but does not look at the entries themselves. Joining the names from NamedPageSizes() and comparing the result with that text ties the two together, and looking up each entry by its own name ties both to FindPageSize. I compare windows and not pointers, since nothing promises that a lookup returns the address of the same element.

In the 300 dpi request test, the frame is checked at its right and bottom but not at its left and top, the scan rectangle lacks a check of its top, and xResolution is checked without yResolution. The header says that the whole bed is the frame and that both resolutions are 200, so the missing checks have clear values: 0 for the three edges and 200 for yResolution. They belong in that test, beside the fields that are already there.

Those zeros are weak evidence by themselves, because a value-initialised ScanRequest holds zeros already. A second request therefore starts from a black and white 300 dpi request for the narrow window with its line order set to 1, and asks for grey at 200 dpi on {213, 200, 613, 1000}. The rectangle, pixel type and bit depth must all be the new ones, res must fall back to 0, and lineOrder must still be 1. I leave imageWidth and imageHeight out at 200 dpi, because the contract gives an output size only with the enlargement.

Evening also needs a better input. The A4 window is 1654 by 2339, so only its height is odd, and code that never touched the width would pass. The ticket window is 709 by 1575, odd both ways. I expect even sides that differ from the original by at most one pixel, without saying whether a side grows or shrinks, as that choice is not stated. The narrow window, 1100 by 1892, is even already and should come back unchanged.

Finally, the output size functions get their own check on the narrow window: 1100 by 1892 at 200 dpi, and 1650 by 2838 at 300. The 300 dpi figures match what the request test already expects, so a disagreement between the two would surface. All the expectations come from the declared contract or from windows already pinned here, and no program behaviour changes. They still have to be confirmed by running the suite, most of all the wording for the negative top offset, which is probably shared with the left one.

@@ -14,6 +14,18 @@
 }
 
 namespace {
+
+// A bed pixel is 1/200 inch, and a length goes to the nearest one: 148.5 mm is 1169.3 pixels and
+// 210 mm is 1653.5. Whole pixels survive the way to millimetres and back.
+TEST(Lengths, GoToTheNearestBedPixelAndBack) {
+    EXPECT_EQ(MmToBedPixels(25.4), 200);
+    EXPECT_EQ(MmToBedPixels(148.5), 1169);
+    EXPECT_EQ(MmToBedPixels(210), 1654);
+    EXPECT_NEAR(BedPixelsToMm(kBedPixelsWide), kBedWidthMm, 1e-6);
+    for (int32_t pixels = 0; pixels <= kBedPixelsLong; ++pixels) {
+        ASSERT_EQ(MmToBedPixels(BedPixelsToMm(pixels)), pixels);
+    }
+}
 
 struct NamedCase {
     const char* name;
@@ -55,6 +67,28 @@
     EXPECT_EQ(PageSizeNames(), "bed, a4, letter, ticket, narrow, wide");
 }
 
+// The list, the text that names its entries and the lookup must agree, so that every size a help
+// text offers can also be asked for.
+TEST(NamedSizes, TheListAgreesWithTheNamesAndTheLookup) {
+    std::string names;
+    for (const NamedPageSize& size : NamedPageSizes()) {
+        names += names.empty() ? "" : ", ";
+        names += size.name;
+        const NamedPageSize* found = FindPageSize(size.name);
+        ASSERT_NE(found, nullptr) << size.name;
+        EXPECT_EQ(found->window, size.window) << size.name;
+    }
+    EXPECT_EQ(names, PageSizeNames());
+}
+
+// 127 mm is 1000 bed pixels, 500 on each side of column 840. Letter is 1700 pixels wide, and
+// 355.6 mm is 2800 rows, so each is cut at the bed's edge in its own direction.
+TEST(CentredSheets, LieAroundTheGuideAndStopAtTheBedsEdges) {
+    EXPECT_EQ(CentredSheet(127, 254), (BedWindow{340, 0, 1340, 2000}));
+    EXPECT_EQ(CentredSheet(215.9, 279.4), (BedWindow{0, 0, 1680, 2200}));
+    EXPECT_EQ(CentredSheet(127, 355.6), (BedWindow{340, 0, 1340, 2340}));
+}
+
 // The area is {left, top, width, height} in millimetres from the page's corner. In
 // AnInnerRectangle, 25.4 mm is 200 pixels, so left becomes 13 + 200 = 213 and the 50.8 mm width
 // ends at 613.
@@ -62,8 +96,9 @@
     const char* name;
     AreaMm area;
     bool accepted;
-    BedWindow window;        // when accepted, on the A4 page {13, 0, 1667, 2339}
+    BedWindow window;        // when accepted; a4 is {13, 0, 1667, 2339}, ticket {486, 0, 1195, 1575}
     const char* errorPart;   // when refused
+    const char* page = "a4";  // the page size the area is measured on
 };
 
 class Areas : public ::testing::TestWithParam<AreaCase> {};
@@ -71,7 +106,9 @@
 // AreaOnPage fills window or error through its reference arguments and returns whether it accepted
 // the area. The error text is read only when the area is refused.
 TEST_P(Areas, AreMeasuredFromThePagesCorner) {
-    const BedWindow page = FindPageSize("a4")->window;
+    const NamedPageSize* size = FindPageSize(GetParam().page);
+    ASSERT_NE(size, nullptr);
+    const BedWindow page = size->window;
     BedWindow window;
     std::string error;
     const bool accepted = AreaOnPage(page, GetParam().area, window, error);
@@ -92,7 +129,15 @@
         AreaCase{"TheTopHalf", {0, 0, -1, 148.5}, true, {13, 0, 1667, 1169}, ""},
         AreaCase{"AnInnerRectangle", {25.4, 25.4, 50.8, 101.6}, true, {213, 200, 613, 1000}, ""},
         AreaCase{"ThePagesOwnSizeTyped", {0, 0, 210, 297}, true, {13, 0, 1667, 2339}, ""},
+        AreaCase{"FromAnOffsetToTheEdges", {25.4, 25.4, -1, -1}, true, {213, 200, 1667, 2339}, ""},
+        AreaCase{"TheSmallestScan", {0, 0, 2.032, 2.032}, true, {13, 0, 29, 16}, ""},
+        AreaCase{"InsideATicket", {25.4, 25.4, 25.4, 25.4}, true, {686, 200, 886, 400}, "", "ticket"},
         AreaCase{"NegativeOffset", {-1, 0, 10, 10}, false, {}, "negative"},
+        AreaCase{"NegativeTopOffset", {0, -1, 10, 10}, false, {}, "negative"},
+        AreaCase{"WiderThanATicket", {0, 0, 100, 50}, false, {}, "across", "ticket"},
+        AreaCase{"LongerThanATicket", {0, 0, 50, 210}, false, {}, "down", "ticket"},
+        AreaCase{"TooNarrowToScan", {0, 0, 1, 100}, false, {}, "smaller"},
+        AreaCase{"TooShortToScan", {0, 0, 100, 1}, false, {}, "smaller"},
         AreaCase{"PastTheRightEdge", {200, 0, 20, 10}, false, {}, "across"},
         AreaCase{"PastTheBottom", {0, 290, 10, 10}, false, {}, "down"},
         AreaCase{"TooSmallToScan", {0, 0, 1, 1}, false, {}, "smaller"}),
@@ -102,14 +147,18 @@
 // 300/200. The 1100 columns become 1650, and the 1892 rows become 2838.
 TEST(DriverRequest, FillsTheClientsNarrowWindowAsTheClientDoesAt300Dpi) {
     const ScanRequest r = DriverRequest(ScanRequest{}, FindPageSize("narrow")->window, false, 300);
+    EXPECT_EQ(r.bedLeft, 0);
+    EXPECT_EQ(r.bedTop, 0);
     EXPECT_EQ(r.bedRight, 1680);
     EXPECT_EQ(r.bedBottom, 2340);
     EXPECT_EQ(r.scanRectLeft, 284);
+    EXPECT_EQ(r.scanRectTop, 0);
     EXPECT_EQ(r.scanRectRight, 1384);
     EXPECT_EQ(r.scanRectBottom, 1892);
     EXPECT_EQ(r.pixelType, 1);
     EXPECT_EQ(r.bitDepth, 8);
     EXPECT_EQ(r.xResolution, 200);
+    EXPECT_EQ(r.yResolution, 200);
     EXPECT_EQ(r.res, 1);
     EXPECT_EQ(r.imageWidth, 1650);
     EXPECT_EQ(r.imageHeight, 2838);
@@ -128,5 +177,42 @@
     EXPECT_EQ(r.bitDepth, 1);
 }
 
+// The ticket window is 709 by 1575 pixels, odd both ways, where A4 is odd only in its rows. The
+// narrow window is even already and stays as it is.
+TEST(DriverRequest, EveningMovesOnlyOddSidesAndByOnePixel) {
+    const BedWindow ticket = FindPageSize("ticket")->window;
+    const BedWindow even = EvenForEnlargement(ticket);
+    EXPECT_EQ(even.width() % 2, 0);
+    EXPECT_EQ(even.height() % 2, 0);
+    EXPECT_NEAR(even.width(), ticket.width(), 1);
+    EXPECT_NEAR(even.height(), ticket.height(), 1);
+    const BedWindow narrow = FindPageSize("narrow")->window;
+    EXPECT_EQ(EvenForEnlargement(narrow), narrow);
+}
+
+TEST(DriverRequest, OutputIsTheWindowAt200DpiAndHalfAsMuchAgainAt300) {
+    const BedWindow narrow = FindPageSize("narrow")->window;
+    EXPECT_EQ(OutputPixelsPerLine(narrow, 200), 1100);
+    EXPECT_EQ(OutputLines(narrow, 200), 1892);
+    EXPECT_EQ(OutputPixelsPerLine(narrow, 300), 1650);
+    EXPECT_EQ(OutputLines(narrow, 300), 2838);
+}
+
+// A grey 200 dpi request made from an enlarged black and white one takes over its line order, but
+// not its window, pixel type or enlargement.
+TEST(DriverRequest, KeepsTheLineOrderOfAnEarlierRequestButNotItsScan) {
+    ScanRequest earlier = DriverRequest(ScanRequest{}, FindPageSize("narrow")->window, true, 300);
+    earlier.lineOrder = 1;
+    const ScanRequest r = DriverRequest(earlier, BedWindow{213, 200, 613, 1000}, false, 200);
+    EXPECT_EQ(r.lineOrder, 1);
+    EXPECT_EQ(r.scanRectLeft, 213);
+    EXPECT_EQ(r.scanRectTop, 200);
+    EXPECT_EQ(r.scanRectRight, 613);
+    EXPECT_EQ(r.scanRectBottom, 1000);
+    EXPECT_EQ(r.pixelType, 1);
+    EXPECT_EQ(r.bitDepth, 8);
+    EXPECT_EQ(r.res, 0);
+}
+
 }  // namespace
 }  // namespace mirt::page_area
